When the statistics are rebuilt, the stats page keeps its old view state even though the snapshot beneath it has changed. The trend chart's selection is a bare index, so it lands on a different day once the window moves on or older matches are imported. List pages carry over to another account, and an expanded match or an open hero history can outlive its data. After a rebuild, the selected day should stay selected while it is still in the trend, and state whose subject is gone should end. Choosing a new range must still start the lists over.

At present refreshStatsAt moves the new snapshot straight over a.stats, then stores the account list and the chosen account. Nothing there touches a.statsView, so the page's state from the old snapshot is applied to the new one unchanged. That is harmless for state that names its subject and finds it again, but not for a position in a list, nor for a subject that no longer exists.

The clearest case is pos.statSel, which is the index of the trend chart's selected point, probably directly into placeTrend. Suppose the trend's labels are 3/1, 3/2 and 3/3 and the user has selected index 1, which is 3/2. The local day changes, the window moves on, and the labels become 3/2, 3/3 and 3/4. Under the present lines statSel is still 1, so the chart now highlights 3/3, a day the user never chose. An import that brings older days into the trend shifts the selection in the other direction.

Other state goes stale in a similar way. statsHeroPage and statsMatchPage describe one account's lists and mean nothing for another account. expandedMatch holds a match's start, which can leave the window and then appear expanded again when a wider range brings it back. heroHistoryID can name a hero whose last match has just left the window. For such an ID statHeroByID is documented to return a hero named "Unknown Hero" with zero counts, so an open history dialog would probably change into that in front of the user.

All of this can be settled where the old and the new snapshot are both at hand, which is the assignment to a.stats. Using std::exchange there keeps the old snapshot as before at the cost of a move, and followView can then compare the two. I prefer this to recording an anchor beforehand, because the old snapshot already contains the day label, the match starts and the hero IDs. It also means every rebuild gets the same treatment, whether it comes from the midnight roll, a match import or the stats page, and no caller has to remember it.

For the selected day I look up the old point's label in the new trend. The labels are of the form "M/D" without a year, but the ranges offered are 7, 30 and 90 days, so a label cannot occur twice within one window. In the example above, 3/2 is found at index 0 and statSel becomes 0. If the user had selected 3/1, the label would not be found and statSel would become -1, which already means that nothing is selected. A negative index, or one past the end of the old trend, names no day, so followSelectedDay leaves it alone.

To detect a change of account I compare player.battletag in the two snapshots rather than a.statsAccount before and after. The stats page probably writes the chosen account into a.statsAccount before it calls refreshStats, in which case the old value is already lost by the time the rebuild starts. The snapshot still carries its own account as the battle tag. When the tags differ, or when there is no snapshot any more, pos returns to its defaults. One consequence is that a move from matches without any account to a first named account probably counts as a change too, and I find that acceptable.

For the expanded match and the hero history, the condition is that the subject was in the old snapshot and is missing from the new one. Testing only for absence from the new snapshot would also close things that were never tied to a snapshot row, and that goes beyond what a rebuild should decide. Both checks have the same shape, so one small template, hasLeft, takes the key member and serves both. When it holds, expandedMatch returns to absl::InfinitePast(), its value for none, and heroHistoryOpen becomes false. It still has to be checked that the dialog closes cleanly when that flag drops between frames.

setStatsRange already clears pos before it calls refreshStats, and that order now matters. With statSel at -1 there is no day to follow, so a new range still starts the lists from the beginning. If the reset came after the rebuild the result would be the same, but if it were dropped, the selected day would be carried into the new window. I put a comment there so that the dependency is stated. A shorter range also collapses an expanded match that falls outside it.

For a rebuild on the same account I leave the two page numbers as they are. The number of rows per page is not part of the view state, so this code cannot work out which page a given row has moved to. The first refresh of a run has no earlier snapshot and therefore leaves the whole view state untouched.

Tests should select a day, advance the clock by one day through rollStatsAtMidnight, and check that statSel points at the same label, and that it is -1 once that day has left the window. Further cases should cover a switch between two accounts that resets the pages, an expanded match and an open history that end when their matches leave the window, and the same two surviving a rebuild with unchanged matches. One more case should confirm that setStatsRange still leaves pos at its defaults when a day was selected before.

@@ -1,4 +1,10 @@
 #include "app/stats_ops.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_ops.h"
 #include "compendium/utf8.h"
@@ -9,6 +15,26 @@
 namespace mirkle {
 
 namespace {
+
+// The trend chart's selection is an index: it follows its day to that day's place in the new
+// trend and ends when the day is gone.
+void followSelectedDay(const std::vector<placePoint>& before, const std::vector<placePoint>& after,
+                       statsListPos& pos) {
+  if (pos.statSel < 0 || static_cast<size_t>(pos.statSel) >= before.size()) return;
+  const std::string& day = before[static_cast<size_t>(pos.statSel)].label;
+  const auto it = std::ranges::find(after, day, &placePoint::label);
+  pos.statSel = it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// Whether the row whose `key` is `value` was in `before` and is not in `after`.
+template <typename Row, typename Key>
+bool hasLeft(const std::vector<Row>& before, const std::vector<Row>& after, Key Row::*key,
+             const Key& value) {
+  const auto holds = [&](const std::vector<Row>& rows) {
+    return std::ranges::find(rows, value, key) != rows.end();
+  };
+  return holds(before) && !holds(after);
+}
 
 // The names the logs and the archive bring (battle tags, in-game names) reach the font atlas
 // before they are drawn: they may hold characters no card or catalogue text has.
@@ -36,6 +62,26 @@
   a.addInitials(initials);
 }
 
+// Keeps the stats page on what it showed of the snapshot `before`. Another account starts the
+// lists over; a match that left is no longer expanded, and the history of a hero that left
+// closes.
+void followView(app& a, const statsSnapshot& before) {
+  const statsSnapshot none{};
+  const statsSnapshot& after = a.stats ? *a.stats : none;
+  statsViewState& view = a.statsView;
+  if (!a.stats || after.player.battletag != before.player.battletag) {
+    view.pos = {};
+  } else {
+    followSelectedDay(before.placeTrend, after.placeTrend, view.pos);
+  }
+  if (hasLeft(before.matches, after.matches, &matchRecord::start, view.expandedMatch)) {
+    view.expandedMatch = absl::InfinitePast();
+  }
+  if (hasLeft(before.heroes, after.heroes, &heroStat::id, view.heroHistoryID)) {
+    view.heroHistoryOpen = false;
+  }
+}
+
 void refreshStatsAt(app& a, absl::Time now) {
   coverMatchNames(a);
   const absl::TimeZone zone = absl::LocalTimeZone();
@@ -50,9 +96,10 @@
       .zone = zone,
       .language = locales::currentLanguage(),
   });
-  a.stats = std::move(r.stats);
+  const std::optional<statsSnapshot> before = std::exchange(a.stats, std::move(r.stats));
   a.statsAccounts = std::move(r.accounts);
   a.statsAccount = std::move(r.account);
+  if (before) followView(a, *before);
   coverInitials(a);
   ++a.statsVersion;
   a.statsDay = absl::ToCivilDay(now, zone);
@@ -84,6 +131,7 @@
   a.statsRangeDays = days;
   a.settings.StatsRangeDays = days;
   save(a);
+  // Before the rebuild, so that it finds no selected day to carry into the new window.
   a.statsView.pos = {};
   refreshStats(a);
 }
